When a feature part asks for a layer or pooling that the pooled outputs lack, partsOf fails with the standard library's generic std::out_of_range text. It does not say which part is at fault, or whether its layer was never pooled or has sides that do not fit the pooling's grid. Please make that failure explain itself, still as std::out_of_range. The rule for skipping a pooling sits inside one long loop in pool, so restructure that loop and state the rule once. A layer listed twice should also stop doubling its per-channel vectors. Other pooled values must stay the same.

The loop in pool does three jobs for each layer. It computes the average, maximum and generalised mean of every channel, it decides whether the layer's sides allow the cosine spectrum and the signed cosines, and it stores each result under its pooledName key. The keys are spelled out one by one, and the two grid conditions are written separately as modulo tests against kSpectrumGrid and kCosineGrid.

The reading side is partsOf, which calls pooled.at with the part's key. When the key is missing, at throws std::out_of_range with whatever text the standard library uses, and that text does not include the key. The present comment there already names two causes: the layer was not given to the pooler, or a spectrum or cosine part sits on a layer whose sides miss the grid. The code knows about both causes, but the person who gets the exception learns neither.

The two causes need different corrections. In the first case the layer list is wrong, and in the second the recipe asks for something that this layer cannot provide. The second case is easy to reach, because the parts come from text that a user writes, and the grid condition depends on the layer's output size, which the text does not show. A message that tells the two cases apart therefore saves a search through the recipe.

Pooled is a plain map from names to vectors, so it does not carry a layer's height or width. It does carry enough to separate the causes, because pool writes the average for every layer it is given, whatever its sides. If the average key is absent, the layer was not pooled. If the average is present and a grid pooling is absent, the sides did not fit the grid. I can therefore diagnose the failure without changing the map's type, which callers share through the header.

To name the grid in the message, the lookup needs the same rule that pool applies when it skips a pooling. Writing the modulo conditions or the two constants a second time would let the two sides drift apart. I put the rule into gridOf, which returns kSpectrumGrid, kCosineGrid, or 1 for the per-channel poolings. Every integer is a multiple of 1, so one condition in pool covers all five poolings without a special case.

With that in place, the long loop becomes a loop over kPoolings inside the loop over layers. Each pooling that fits is computed by reduced and assigned to its key. reduced selects the calculation: the three per-channel poolings go through perChannel with a function for one plane, and the two grid poolings call cosineSpectrum and signedCosines as today. Adding a pooling later then means extending the list, gridOf where a grid applies, and the switch.

The numbers must not move, since anything fitted on these values depends on them. The average still accumulates into a double starting at 0.0 and is narrowed only after the division. The maximum still comes from std::max_element. The generalised mean still uses std::pow with kGeneralisedMeanPower and then with its reciprocal. I could replace the cube with two multiplications, but that might change the last bits, so I leave the formula alone.

A small plane shows this. For a channel holding the values 1 and 2, the present lines give an average of 1.5, a maximum of 2 and a generalised mean of about 1.65, the cube root of 4.5. The new functions perform the same operations in the same order and give the same three values. The three passes over each plane also remain three passes, so the amount of work stays about the same.

For the failing case I take a layer named features with a 1 x 64 x 14 x 14 output and a part that asks for its spectrum. Since 14 is not a multiple of 8, pool writes no spectrum key, both now and afterwards. Today partsOf throws the generic text. Afterwards the message reads "no pooled output for features@spectrum: the sides of layer features are not both multiples of 8". If features was never pooled, the message says instead that the layer was not given to the pooler.

The restructuring also removes a trap that the present comment admits. The per-channel vectors are fetched with operator[] and appended to, so a layer listed twice with 64 channels ends with 128 averages, while its spectrum is assigned and keeps its normal length. partsOf would then return a part twice as long as it should be, without any error. Because every pooling is now assigned, the second pass overwrites the first with equal values, and the vector holds 64 entries. Both tools build their pooler from layersOf, which mentions each layer once, so their results do not depend on this.

I keep std::out_of_range as the exception type. Any code that catches it, or a base class of it, continues to work, and only the text differs. A dedicated exception type would have to be declared in the header to be useful, and nothing here needs to tell the two causes apart in code. The lookup goes into a small function, pooledPartOf, so that partsOf keeps reading as normalising and concatenating.

A Pooled map can also be filled by hand, for example in a test, with an average but no maximum for a layer. The grid of the maximum is 1, and a claim that the sides are not multiples of 1 would be nonsense. In that case the message stops after naming the missing key, which is all that can be known. The reverse case, a hand-made map with a maximum but no average, matters only when another key of that layer is missing, and the message would then blame the layer list. I accept that, because pool never produces such a map.

Two comments have to follow the code. The description at the top of the file says only that the lookup throws, and it should now say that the error names the part and the reason. The comment at the lookup in partsOf describes the causes of the failure, and that explanation belongs beside the code that tells them apart. The explanations of the NCHW layout, the double sum and the generalised mean move with the calculations they describe.

Tests for the lookup need no model, because partsOf accepts any map. One should pin that an empty map gives std::out_of_range with the part's key and the remark about the pooler. Another should use a map with only the average of a layer, ask for its spectrum and then its cosines, and expect the numbers 8 and 32 in the messages. For pool itself, a tiny network made with the Caffe writer would do: listing its layer twice should give one value per channel, and the averages should equal hand-computed ones.

@@ -3,8 +3,8 @@
  * per-channel vectors, stored under "layer@pooling" keys. partsOf and scaledPartsOf look up the
  * same keys to build the feature's parts, so the pooler has to be given every layer the parts
  * read; layersOf provides that list. A part that asks for a pooling the pooler skipped makes the
- * lookup throw. shapingPhotos and alteredCopy supply the source photos of one split and their
- * altered copies for those runs.
+ * lookup throw an error that names the part and the reason. shapingPhotos and alteredCopy supply
+ * the source photos of one split and their altered copies for those runs.
  */
 #include "PooledLayers.h"
 
@@ -22,6 +22,69 @@
 namespace fs = std::filesystem;
 
 namespace keras_to_caffe {
+
+namespace {
+
+// Every pooling a part can ask for; pool tries each of them on each layer.
+constexpr Pooling kPoolings[] = {Pooling::Average, Pooling::Maximum, Pooling::GeneralisedMean,
+                                 Pooling::CosineSpectrum, Pooling::SignedCosines};
+
+// A layer has a pooling only when both its sides are multiples of this number. The per-channel
+// poolings fit any layer, hence 1.
+int gridOf(Pooling pooling) {
+    if (pooling == Pooling::CosineSpectrum) return kSpectrumGrid;
+    if (pooling == Pooling::SignedCosines) return kCosineGrid;
+    return 1;
+}
+
+float averageOf(const float* begin, const float* end) {
+    // The sum is kept in double because the initial value is 0.0, and only the mean is narrowed.
+    return static_cast<float>(std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin));
+}
+
+float maximumOf(const float* begin, const float* end) { return *std::max_element(begin, end); }
+
+// Generalised mean (mean of x^p)^(1/p). For non-negative values and p >= 1 it lies between the
+// average and the maximum. With p = 3 and values 1 and 2: (1 + 8) / 2 = 4.5, and 4.5^(1/3) is
+// about 1.65.
+float generalisedMeanOf(const float* begin, const float* end) {
+    double cubes = 0;
+    for (const float* value = begin; value != end; ++value)
+        cubes += std::pow(static_cast<double>(*value), kGeneralisedMeanPower);
+    return static_cast<float>(std::pow(cubes / static_cast<double>(end - begin), 1.0 / kGeneralisedMeanPower));
+}
+
+// One value per channel. In NCHW order with a batch of one each channel's H x W plane is
+// contiguous: a 1 x 64 x 14 x 14 blob has 12544 / 64 = 196 values per plane.
+std::vector<float> perChannel(const cv::Mat& blob, float (*reduce)(const float*, const float*)) {
+    const int channels = blob.size[1];
+    const std::size_t plane = blob.total() / static_cast<std::size_t>(channels);
+    std::vector<float> values;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float* begin = blob.ptr<float>() + channel * plane;
+        values.push_back(reduce(begin, begin + plane));
+    }
+    return values;
+}
+
+// The blob's sides must be multiples of gridOf(pooling).
+std::vector<float> reduced(const cv::Mat& blob, Pooling pooling) {
+    std::vector<double> values;
+    switch (pooling) {
+        case Pooling::Average: return perChannel(blob, averageOf);
+        case Pooling::Maximum: return perChannel(blob, maximumOf);
+        case Pooling::GeneralisedMean: return perChannel(blob, generalisedMeanOf);
+        case Pooling::CosineSpectrum:
+            values = cosineSpectrum(blob.ptr<float>(), blob.size[1], blob.size[2], blob.size[3]);
+            break;
+        case Pooling::SignedCosines:
+            values = signedCosines(blob.ptr<float>(), blob.size[1], blob.size[2], blob.size[3]);
+            break;
+    }
+    return std::vector<float>(values.begin(), values.end());
+}
+
+}  // namespace
 
 std::string pooledName(const std::string& layer, Pooling pooling) {
     // The key used in both directions: pool writes it and partsOf reads it back. Layer
@@ -48,48 +111,35 @@
     Pooled pooled;
     for (std::size_t index = 0; index < layers.size(); ++index) {
         const cv::Mat& blob = outputs[index];
-        const int channels = blob.size[1];
-        // With a batch of one, total() / C is H * W. A 1 x 64 x 14 x 14 blob gives 12544 / 64 =
-        // 196 values per channel.
-        const std::size_t perChannel = blob.total() / static_cast<std::size_t>(channels);
-        // operator[] creates an empty vector the first time a key is seen, and each channel then
-        // appends one value. The vectors end with `channels` entries as long as no layer name is
-        // repeated.
-        std::vector<float>& average = pooled[pooledName(layers[index], Pooling::Average)];
-        std::vector<float>& maximum = pooled[pooledName(layers[index], Pooling::Maximum)];
-        std::vector<float>& generalisedMean = pooled[pooledName(layers[index], Pooling::GeneralisedMean)];
-        for (int channel = 0; channel < channels; ++channel) {
-            // In NCHW order each channel's H x W plane is contiguous, so channel c starts c * H *
-            // W floats into the blob.
-            const float* begin = blob.ptr<float>() + channel * perChannel;
-            // The sum is kept in double because the initial value is 0.0, and only the mean is
-            // narrowed to float.
-            average.push_back(static_cast<float>(std::accumulate(begin, begin + perChannel, 0.0) / perChannel));
-            maximum.push_back(*std::max_element(begin, begin + perChannel));
-            double cubes = 0;
-            // Generalised mean (mean of x^p)^(1/p). For non-negative values and p >= 1 it lies
-            // between the average and the maximum. With p = 3 and values 1 and 2: (1 + 8) / 2 =
-            // 4.5, and 4.5^(1/3) is about 1.65.
-            for (const float* value = begin; value != begin + perChannel; ++value)
-                cubes += std::pow(static_cast<double>(*value), kGeneralisedMeanPower);
-            generalisedMean.push_back(static_cast<float>(std::pow(cubes / perChannel, 1.0 / kGeneralisedMeanPower)));
+        for (Pooling pooling : kPoolings) {
+            // A pooling whose grid does not fit the layer leaves no key, and a part asking for it
+            // fails in partsOf.
+            const int grid = gridOf(pooling);
+            if (blob.size[2] % grid == 0 && blob.size[3] % grid == 0)
+                pooled[pooledName(layers[index], pooling)] = reduced(blob, pooling);
         }
-        const int height = blob.size[2];
-        const int width = blob.size[3];
-        // The spectrum key is written only when both sides divide by kSpectrumGrid. Otherwise it
-        // is absent, and a part asking for it fails in partsOf.
-        if (height % kSpectrumGrid == 0 && width % kSpectrumGrid == 0) {
-            const std::vector<double> spectrum = cosineSpectrum(blob.ptr<float>(), channels, height, width);
-            pooled[pooledName(layers[index], Pooling::CosineSpectrum)].assign(spectrum.begin(), spectrum.end());
-        }
-        // The signed cosines follow the same rule with kCosineGrid.
-        if (height % kCosineGrid == 0 && width % kCosineGrid == 0) {
-            const std::vector<double> cosines = signedCosines(blob.ptr<float>(), channels, height, width);
-            pooled[pooledName(layers[index], Pooling::SignedCosines)].assign(cosines.begin(), cosines.end());
-        }
     }
     return pooled;
 }
+
+namespace {
+
+// The pooled values a part reads; throws std::out_of_range saying why when there are none.
+const std::vector<float>& pooledPartOf(const FeaturePart& part, const Pooled& pooled) {
+    const std::string name = pooledName(part.layer, part.pooling);
+    const auto found = pooled.find(name);
+    if (found != pooled.end()) return found->second;
+    std::string message = "no pooled output for " + name;
+    // pool writes the average of every layer it is given, so without one the layer was not pooled.
+    if (pooled.count(pooledName(part.layer, Pooling::Average)) == 0)
+        message += ": layer " + part.layer + " was not given to the pooler";
+    else if (gridOf(part.pooling) > 1)
+        message += ": the sides of layer " + part.layer + " are not both multiples of " +
+                   std::to_string(gridOf(part.pooling));
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Linear search keeps the first mention of each layer. Parts on the same layer with different
 // poolings therefore cost one forward output.
@@ -103,9 +153,7 @@
 std::vector<double> partsOf(const std::vector<FeaturePart>& parts, const Pooled& pooled, std::vector<int>* channels) {
     std::vector<double> values;
     for (const FeaturePart& part : parts) {
-        // at() throws std::out_of_range when the key is missing. That happens for a layer not
-        // given to the pooler, or a spectrum or cosine part on a layer whose sides miss the grid.
-        const std::vector<float>& pooledPart = pooled.at(pooledName(part.layer, part.pooling));
+        const std::vector<float>& pooledPart = pooledPartOf(part, pooled);
         double norm = 1.0;
         // The Euclidean norm is taken over the part alone, so each normalised part has unit length
         // before concatenation.
